The tests for the ways back to the start screen spell out the same things several times. The back key's press and release are written by hand in three places. The count of scene loads exists both as a helper and as a handwritten copy in the table-driven test. The tap on the home button relies on numbers that must agree with a rectangle set elsewhere, and the start screen's name is repeated as a literal. Please state each of these once, so that the tests are easier to read and safer to change. Key timing and expected results must stay as they are.

`WaysBackWorld` already tries to be the place where these tests keep their mechanics, but it only half succeeds. Its `Key(bool down)` covers half a key press, so every test that wants a press writes `w.Key(true)` and then `w.Key(false)`. The fade-in test does this twice, and the table-driven test does it once with a `harness.Step(c.heldFrames)` in between. What the tests mean is one press of the back key, sometimes held, and I want a single call that says so.

The load count is the more interesting duplication. `LoadsUntilSettled` reads `loadCount()`, steps two seconds and returns the difference. The table-driven test needs the same number but repeats the whole calculation inline. The cause is where the helper starts counting: it reads the counter when it is called, which is after the action under test has already run.

The case "held down for a second" shows why that matters. The key goes down for one frame, stays down for 60 more, and is then released. `AutoFade` fades out in 0.2 seconds, which is about 12 frames at the harness's default step of 1/60 second, so both scene loads have probably happened before the release. If the counter stands at 4 before the press, it would then stand at 6 by the release, and `LoadsUntilSettled` called at that point would return 0 instead of 2. The inline copy is therefore a workaround for a helper that starts too late.

So the helper should take the action itself. `LoadsCausedBy` reads the counter, runs the callable, steps the same two seconds and returns the difference. With the same example it reads 4 before the press and 6 after settling, and returns 2. I considered a helper that is given an earlier count as an argument, but each caller would still have to remember to read the counter at the right moment, and that is the part worth taking away from them. A template parameter for the callable is enough here and needs no further include.

The double-tap test shifts slightly under this. Today its second `TapHome` runs before the counter is read, whereas now the tap is the action, so its two frames fall inside the counted span. The first tap has started a 0.2 second fade-out, and two more frames do not bring it to its end, so no load falls into those frames and the expected value stays 2. The new span is also a little stricter: if a double tap ever caused an immediate extra load, the count would now include it.

For the key I replace `Key` with `PressBack`, whose optional argument is the number of frames the key stays down beyond its first. I chose that meaning over a total on purpose. The present table-driven test steps one frame inside `Key(true)` and then `heldFrames` more, so its value 1 means two frames down and 60 means 61. `PressBack(c.heldFrames)` steps `1 + moreFrames`, which gives the same 2 and 61, and the table's values need no adjustment. With the default of 0, the fade-in test keeps its one frame down followed by one frame for the release.

The tap on the home button has a hidden dependency. The salon places the element at `engine::Rect(20, 20, 100, 100)` with a top-left origin, while `TapHome` aims at 70 from the left and 70 below the top, converted to the bottom-left origin that fingers use. Those numbers are the rectangle's centre, but nothing says so. I give the rectangle a name and let `TapHome` compute the point from `center()`.

On a screen 800 pixels high both forms give the point (70, 730), so nothing changes today. The difference appears when someone moves the stand-in button, say to x = 200. The present tap would still land at (70, 730) and miss it, and the test would fail in a way that looks like a fault in the home button. The computed tap would land at (250, 730), still on the element.

Naming the rectangle is also a good moment to take the salon's builder out of the constructor. At present a lambda of several lines sits between the clip registration and the `LoadScene` call, so the setup steps are hard to see at a glance. As a free function, `BuildSalon` carries the comment about the stand-in, which really describes that scene, and the world gets its own short comment. `SceneManager::Register` takes a `std::function<void()>`, so a plain function fits. The objects and components are created in the same order as before.

The start screen's name appears as a literal in the registration and in the checks of all three tests. I put it beside `kSalon` as `kStart`. The alternative is `game::HomeButton::kHomeScene`, which holds the same text. I prefer the test's own literal, because a check written against the production constant would follow any accidental change to that constant, whereas these tests should notice it.

I leave some things alone. The loop that looks for the click sound occurs once, so moving it would not remove any repetition. The 1.3 second wait in the fade-in test is not a settling time either: it is chosen to outlast the 1.2 second fade-in, so folding it into the load helper would blur the point of that test. The check that `didExit` is still false after the ignored press stays where it is.

No new test is needed, because the existing ones pin what matters. The table must still give two loads for the quick press, the long hold, and home with back together. The double tap must still give two loads, and the press during the fade-in must leave the salon showing while the next press works. If any of these fails afterwards, I would first compare the frame counts in `PressBack` with the old sequence, since the tests are most sensitive to them.

@@ -19,39 +19,51 @@
 using game::testing::SceneFlowWorld;
 
 constexpr const char* kSalon = "WaysBackSalon";
+constexpr const char* kStart = "StartScreen";
+constexpr engine::Rect kHomeRect(20, 20, 100, 100);  // pixels, top-left origin
 
 // A salon stand-in with the home button at the top left and the back key.
+void BuildSalon() {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* home = engine::GameObject::Create("HomeButton", canvas->transform());
+    home->AddComponent<engine::CanvasElement>()->rect = kHomeRect;
+    home->AddComponent<game::HomeButton>();
+    engine::GameObject::Create("BackKey")->AddComponent<game::AndroidBackButton>();
+}
+
+// A world that begins in the salon, with a start screen to go back to.
 struct WaysBackWorld : SceneFlowWorld {
     WaysBackWorld() {
         game::testing::RegisterTestClip(game::HomeButton::kClickSound, 0.2f);
-        engine::SceneManager::Register("StartScreen", [] { engine::GameObject::Create("Start"); });
-        engine::SceneManager::Register(kSalon, [] {
-            auto* canvas = engine::GameObject::Create("Canvas");
-            canvas->AddComponent<engine::Canvas>();
-            auto* home = engine::GameObject::Create("HomeButton", canvas->transform());
-            home->AddComponent<engine::CanvasElement>()->rect = engine::Rect(20, 20, 100, 100);
-            home->AddComponent<game::HomeButton>();
-            engine::GameObject::Create("BackKey")->AddComponent<game::AndroidBackButton>();
-        });
+        engine::SceneManager::Register(kStart, [] { engine::GameObject::Create("Start"); });
+        engine::SceneManager::Register(kSalon, BuildSalon);
         engine::SceneManager::LoadScene(kSalon);
         harness.Step();
         game::HomeButton::returnedFromSalon = false;
     }
     ~WaysBackWorld() { engine::Resources::Clear(); }
     void TapHome() {
-        const engine::Vector2 p(70.0f, float(engine::Screen::height()) - 70.0f);
+        const engine::Vector2 center = kHomeRect.center();
+        // Fingers count y from the bottom.
+        const engine::Vector2 p(center.x, float(engine::Screen::height()) - center.y);
         Input::QueueFingerDown(0, p);
         harness.Step();
         Input::QueueFingerUp(0, p);
         harness.Step();
     }
-    void Key(bool down) {
-        Input::QueueKey(KeyCode::Back, down);
+    // Presses the back key and lets it go; it stays down for moreFrames frames after its first.
+    void PressBack(int moreFrames = 0) {
+        Input::QueueKey(KeyCode::Back, true);
+        harness.Step(1 + moreFrames);
+        Input::QueueKey(KeyCode::Back, false);
         harness.Step();
     }
-    // Scene loads from now until the changes settle.
-    int LoadsUntilSettled() {
+    // Runs act and lets the changes settle; the scene loads from before act until then.
+    template <typename Act>
+    int LoadsCausedBy(Act act) {
         const int before = engine::SceneManager::loadCount();
+        act();
         harness.StepSeconds(2.0f);
         return engine::SceneManager::loadCount() - before;
     }
@@ -66,9 +78,10 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(AutoFade::Fading());
     EXPECT_TRUE(game::HomeButton::returnedFromSalon);
-    w.TapHome();  // a double tap while the screen fades
-    EXPECT_EQ(w.LoadsUntilSettled(), 2) << "the loader and the start screen, once";
-    EXPECT_EQ(w.scene(), "StartScreen");
+    // A double tap while the screen fades.
+    const int loads = w.LoadsCausedBy([&] { w.TapHome(); });
+    EXPECT_EQ(loads, 2) << "the loader and the start screen, once";
+    EXPECT_EQ(w.scene(), kStart);
 }
 
 TEST(WaysBackTest, TheBackKeyActsOncePerPressAndHomeWithBackIsOneChange) {
@@ -82,14 +95,12 @@
                           {"home and back together", true, 5}};
     for (const Case& c : cases) {
         WaysBackWorld w;
-        const int before = engine::SceneManager::loadCount();
-        if (c.tapHomeToo) w.TapHome();
-        w.Key(true);
-        w.harness.Step(c.heldFrames);
-        w.Key(false);
-        w.harness.StepSeconds(2.0f);
-        EXPECT_EQ(engine::SceneManager::loadCount() - before, 2) << c.name;
-        EXPECT_EQ(w.scene(), "StartScreen") << c.name;
+        const int loads = w.LoadsCausedBy([&] {
+            if (c.tapHomeToo) w.TapHome();
+            w.PressBack(c.heldFrames);
+        });
+        EXPECT_EQ(loads, 2) << c.name;
+        EXPECT_EQ(w.scene(), kStart) << c.name;
     }
 }
 
@@ -101,15 +112,13 @@
     AutoFade::LoadLevel(kSalon);
     ASSERT_GT(w.StepUntilScene(kSalon), 0);
     ASSERT_TRUE(AutoFade::Fading());
-    w.Key(true);
-    w.Key(false);
+    w.PressBack();
     w.harness.StepSeconds(1.3f);
     EXPECT_EQ(w.scene(), kSalon) << "passed over while the fade ran";
     EXPECT_FALSE(AutoFade::Fading());
     EXPECT_FALSE(engine::FindObjectOfType<game::AndroidBackButton>()->didExit);
-    w.Key(true);
-    w.Key(false);
-    EXPECT_GT(w.StepUntilScene("StartScreen"), 0) << "the next press still works";
+    w.PressBack();
+    EXPECT_GT(w.StepUntilScene(kStart), 0) << "the next press still works";
 }
 
 }  // namespace
